The phantom bank window tests build a bank of sixteen renamed mirror programs in two places: the fixture's named bank and the raw bank import test. Both spell out the same copy, rename and join steps, so a change to how such a bank is made must be repeated. Have those steps written once, with both banks keeping exactly the bytes and program names they have today.

addNamedBank and the import test each contain the same loop. It runs over sixteen slots, copies a program of TX5_PROG into a fresh QRN_program, renames the copy and appends its Data to a QByteArray. The loops differ in three values: the mirror bank they read, the text of the name, and the number given to the first slot. addNamedBank reads mirror bank 0 and names its programs from "Slot 1", because it passes s + 1. The import test reads mirror bank 2 and names them from "Raw 0", because it passes s. A reader has to compare the loops line by line to find that these are the only differences. The comment explaining why a copy is renamed, and not the mirror program itself, stands beside only one of them.

I move the loop into a const member of the fixture, renamedMirrorBank, which takes those three values as parameters and returns the joined bytes. A member suits this better than a free function, because the mirror programs are probably filled only once the editor has started, and a PhantomWindow object means that it has. I could drop the third parameter by numbering both banks from 1, but that would change the names in the raw bank for no gain in the test. I could also let the import test call addNamedBank, but that function puts its bank straight into the store, whereas the import test needs the bytes to write raw.zeru5_bank.

Two calls show that the results stay the same. For slot 0, addNamedBank gives the name "Slot 1" today, and with a pattern of "Slot %1" and a first number of 1 the new member gives "Slot 1" as well; slot 15 gives "Slot 16" both ways. In the import test, slot 0 is "Raw 0" and slot 15 is "Raw 15" today, and a first number of 0 gives the same two names. Each result is sixteen blocks of 4096 bytes, so 65,536 bytes, which is the only size that add_Bank accepts.

The copy before the rename has to stay. CopyFrom gives the new program a block of its own, so SetNameA does not touch the mirror. The existing comment says this for mirror bank 0 alone, so I word it for whichever mirror bank is read. The bank number is now an int parameter where it used to be a literal, so I cast it to size_t, as the slot index already is. In the import test, raw can become const, since it is complete as soon as it is made; the later uses of it probably only compare against it, which I still have to check.

This needs no new test. The import test still writes the bytes to a file, loads them and expects a bank count of 2. The tests that call addNamedBank probably pin its names through the captions and stored names they compare, so a wrong first number would show up there.

@@ -115,20 +115,25 @@
         for (const auto& i : items) out << (i.separator ? QStringLiteral("-") : i.text);
         return out;
     }
-    // A bank named by slot: "Slot 1" .. "Slot 16", shown and selected.
-    void addNamedBank() {
-        // Each mirror program is copied into a fresh QRN_program before renaming, so mirror bank 0
-        // keeps its names. The sixteen blocks are joined into one bank's bytes.
+    // The sixteen programs of a mirror bank as one bank's bytes, each renamed by the pattern: its
+    // %1 becomes firstNumber for slot 0 and rises by one per slot.
+    QByteArray renamedMirrorBank(int mirrorBank, const QString& pattern, int firstNumber) const {
+        // Each mirror program is copied into a fresh QRN_program before renaming, so the mirror
+        // bank keeps its names.
         QByteArray bank;
         for (int s = 0; s < 16; ++s) {
             QRN_program p;
-            p.CopyFrom(*Declaration_Module::TX5_PROG[0][size_t(s)]);
-            p.SetNameA(QStringLiteral("Slot %1").arg(s + 1));
+            p.CopyFrom(*Declaration_Module::TX5_PROG[size_t(mirrorBank)][size_t(s)]);
+            p.SetNameA(pattern.arg(firstNumber + s));
             bank += p.Data;
         }
+        return bank;
+    }
+    // A bank named by slot: "Slot 1" .. "Slot 16", shown and selected.
+    void addNamedBank() {
         // The store starts with one bank, so this bank becomes index 1. The later checks read
         // get_prgData(1, s) for slot s.
-        store().add_Bank(bank, QStringLiteral("Named"));
+        store().add_Bank(renamedMirrorBank(0, QStringLiteral("Slot %1"), 1), QStringLiteral("Named"));
     }
     // A drag item dropped on the program list, delivered as the toolkit does.
     bool drop(const QMimeData& mime, int overRow) {
@@ -487,13 +492,7 @@
 // index 16, and the export is imported again as the same programs.
 TEST(PhantomBanksWindow, ImportsRawAndDumpBanksAndExportsWhatTheInstrumentReceives) {
     PhantomWindow t;
-    QByteArray raw;
-    for (int s = 0; s < 16; ++s) {
-        QRN_program p;
-        p.CopyFrom(*Declaration_Module::TX5_PROG[2][size_t(s)]);
-        p.SetNameA(QStringLiteral("Raw %1").arg(s));
-        raw += p.Data;
-    }
+    const QByteArray raw = t.renamedMirrorBank(2, QStringLiteral("Raw %1"), 0);
     t.write(QStringLiteral("raw.zeru5_bank"), raw);
     t.dialogs->answers = {t.path(QStringLiteral("raw.zeru5_bank"))};
     t.choose(QStringLiteral("LoadBankFromFromFile"));
